The status the staff web page shows can step backwards. readStatus asks the copy for "Status" while publish is free to store a newer status, and when the answer is then taken it overwrites whatever was published in the meantime. /api/status returns the older status, and every open page is sent it as if it were news. A status published while a reading is under way should stay in place, and the request that did the reading should get it too. Staff rely on this page during alarms, so it must not go back to a state that has passed.

The status has two writers. publish stores what the copy pushes, and readStatus stores what the "Status" command answers. Both hold `mutex` while they write, so the fields themselves are never torn. What goes wrong is the order: readStatus calls `s.face.run` without `mutex`, and takes the lock again only once the answer is back. Anything published in that gap is in `s.status` when readStatus comes to store its own result.

readStatus then compares `fresh` with `s.status` and treats any difference as a real change. It has no way to tell "the copy has moved on since the stored status" from "the stored status has moved on since this answer was made". In the second case it replaces the newer bytes with the older ones, raises `statusNumber` and wakes the waiting streams. It also sets `statusRead`, so the old status counts as fresh for another `kStatusFresh`, which is 250 milliseconds.

Take a stored status S1 with `statusNumber` 7. A request finds it too old and runs "Status", and the copy answers S1 because nothing has changed yet. Then an alarm starts and publish stores S2, which makes the number 8. Now readStatus gets the lock, sees that S1 differs from S2, stores S1 and makes the number 9. The request gets S1, and an open page that has already been told S2 is sent S1 after it. The page stays wrong until a later publication or reading brings different bytes.

The simplest way out would be to hold `mutex` across the run, but the comment there gives the reason against it: a slow answer would hold up sessions, publish and the streams. Making publish take `statusReading` is no better. The copy's side would then wait for a reading that is itself waiting for the copy, and if both need the same thread, as is probably the case, the reading could only end unanswered. So the overlap has to be allowed, and noticed afterwards.

To notice it, readStatus needs something to compare before and after the run. `statusNumber` looks like the candidate, but it rises only when the bytes change. Suppose S1 is stored, the copy changes briefly to S2 and answers the reading with that, then returns to S1 and publishes it. That publication leaves `statusNumber` at 7, so a check on it would let S2 overwrite S1. I therefore want a separate count, `publications`, which publish raises on each call, whatever the bytes are.

readStatus notes that count in the same locked block in which it decides that the cached status is too old. That placement matters. If the count were noted later, under a second lock, a publication between the two would be missed, and the run could begin with a value that already includes it. With one block, a publication either comes before the freshness check and is seen there, or raises the count afterwards. If the count differs once the answer is in, the answer is dropped.

Dropping the answer is right even though I cannot know which of the two the copy made last. The published status arrived after this request had found the cache too old, so it is current enough for this request. If the copy changed again between the publication and its answer, that later change is announced by its own publication or found by the next reading. Preferring the answer has no such argument behind it, since the answer may well predate the publication. Running "Status" again on an overlap would also work, but it would double the wait and could overlap once more.

In the first example, `publications` is, say, 4 when the reading begins and 5 when the answer is back. The new condition fails, S1 is not stored, `statusNumber` stays at 8 and the request returns S2. In the second example the count again goes from 4 to 5, so S2 is dropped, the stored S1 stays and the number remains 7. With no publication in between, the count is equal on both sides and the answer is stored as it is today.

The refused and unanswered cases need no branch of their own. Such a run stores nothing now and will store nothing afterwards, and the function still ends by returning whatever `s.status` holds. I keep that common ending instead of returning early on an overlap, so that an empty status still becomes `{}` by the same line.

Once the two writers follow one rule, it makes little sense to have that rule written out twice. Storing the bytes if they differ, raising `statusNumber`, waking the streams and refreshing the time are the same steps in readStatus and publish, so I move them into a `takeStatus` method on the state, to be called under `mutex`. What remains in each caller is what differs: publish counts itself, and readStatus decides whether its answer may still be taken. The comment on `statusReading` should also say that publish never waits for it, since that is why the overlap exists.

The signature of publish stays as it is, and so does what it does to the status, its number and its time. webface.cpp calls it and also looks at `listeners()`, and neither call has to change. The count is a plain `quint64` next to the other fields guarded by `mutex`, and every access to it is under that lock, so it needs no atomic.

A test can pin this down without relying on timing. The `run` function of a test `Face` can call publish with a newer status before it returns an older one as its outcome. That cannot deadlock, because `mutex` is free during the run and publish takes nothing else. A signed-in request for /api/status should then get the newer status. A second case should publish bytes equal to those already stored while `run` answers something different, since that is where a check on `statusNumber` alone would fail. A third, with no publication, should still get what `run` answered.

@@ -140,6 +140,10 @@
     QByteArray status;  // the last status published or read
     // Rises on each real change of `status`; a listener compares it with what it last sent.
     quint64 statusNumber = 0;
+    // Rises on each call of publish, even when the bytes are the same as before. readStatus
+    // compares it before and after its run, to see whether a status was published meanwhile;
+    // statusNumber cannot tell that, since it stands still when the bytes do not change.
+    quint64 publications = 0;
     // When `status` was last refreshed; readStatus asks again only after kStatusFresh has passed.
     Steady::time_point statusRead;
     int listeners = 0;
@@ -154,7 +158,9 @@
     qint64 staffSize = -1;
 
     // Always taken before `mutex`, never inside it, so the two locks are taken in one order.
-    std::mutex statusReading;  // one reading of the status at a time
+    // One reading of the status at a time. publish never waits for it, so a status may be
+    // published while a reading is under way.
+    std::mutex statusReading;
     std::mutex verifying;      // one password check at a time: each takes 64 MiB
 
     State(Face f, QString folder) : face(std::move(f)), accounts(std::move(folder)) {}
@@ -175,6 +181,18 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Makes `fresh` the current status, whether it was published or read. Under `mutex`.
+    void takeStatus(const QByteArray& fresh) {
+        // Only a real change bumps statusNumber and wakes streams; the same bytes again only
+        // refresh the time.
+        if (fresh != status) {
+            status = fresh;
+            ++statusNumber;
+            changed.notify_all();
+        }
+        statusRead = Steady::now();
     }
 
     // Seconds until a log-in of `failures` may be tried again; 0 when it may now. Under `mutex`.
@@ -430,7 +448,11 @@
     }
 
     // The status, read again when it is older than a moment; one reading at a time for everyone.
+    // A status published while the reading is under way wins over what the reading brings, and
+    // the caller gets the published one.
     QByteArray readStatus() {
+        // State::publications as it stood when the cached status was found too old.
+        quint64 publicationsBefore = 0;
         // Holding statusReading makes concurrent callers wait for one run of "Status" and then
         // find the fresh copy, instead of each asking the copy.
         std::lock_guard reading(s.statusReading);
@@ -441,23 +463,21 @@
             if (!s.status.isEmpty() && Steady::now() - s.statusRead < kStatusFresh) {
                 return s.status;
             }
+            // Noted under the same lock as the check above, so no publication falls between them.
+            publicationsBefore = s.publications;
         }
         // Runs without `mutex`, so a slow answer does not hold up sessions, publish or streams.
         const Face::Outcome outcome = s.face.run(QStringLiteral("Status"), {}, QString());
         std::lock_guard lock(s.mutex);
-        // A refused or unanswered run keeps the old status and its time, so the next caller tries
-        // again.
-        if (outcome.answered && outcome.refusal.isEmpty()) {
-            const QByteArray fresh =
-                QJsonDocument(QJsonObject::fromVariantMap(outcome.said.toMap())).toJson(QJsonDocument::Compact);
-            // Only a real change bumps statusNumber and wakes streams; the same bytes again only
-            // refresh the time.
-            if (fresh != s.status) {
-                s.status = fresh;
-                ++s.statusNumber;
-                s.changed.notify_all();
-            }
-            s.statusRead = Steady::now();
+        // The answer may have been made before a status that was published during the run. The
+        // published one came after this request began, so it is current enough for the caller, and
+        // the answer is dropped instead of taking every page back to an older status.
+        const bool overtaken = s.publications != publicationsBefore;
+        // A refused or unanswered run stores nothing and leaves the time alone, so the next caller
+        // tries again unless a status was published meanwhile.
+        if (!overtaken && outcome.answered && outcome.refusal.isEmpty()) {
+            s.takeStatus(
+                QJsonDocument(QJsonObject::fromVariantMap(outcome.said.toMap())).toJson(QJsonDocument::Compact));
         }
         // Before any status has been read, callers get an empty JSON object.
         return s.status.isEmpty() ? QByteArrayLiteral("{}") : s.status;
@@ -858,13 +878,11 @@
 // of it and /api/status can answer from it without asking.
 void WebServer::publish(const QByteArray& statusJson) {
     std::lock_guard lock(m_state->mutex);
-    if (statusJson != m_state->status) {
-        m_state->status = statusJson;
-        ++m_state->statusNumber;
-        m_state->changed.notify_all();
-    }
-    // Refreshed even when unchanged, so readStatus does not ask again within kStatusFresh.
-    m_state->statusRead = Steady::now();
+    // Counted even when the bytes are unchanged, so a reading under way drops its answer then too.
+    ++m_state->publications;
+    // The time is refreshed even when the bytes are unchanged, so readStatus does not ask again
+    // within kStatusFresh.
+    m_state->takeStatus(statusJson);
 }
 
 int WebServer::listeners() const {
